Each benchmark from host callback to device reports only averages: time per command, the "x_raw" ratio, or moves per second. A camera operator feels the one command that arrives late, and an average hides it: a path that stalls now and then can look the same as one that is evenly slower.

Have every benchmark here also report how its individual command times spread, as extra counters in microseconds: the median, the 99th percentile and the slowest. The existing counters keep their names and meaning, and collecting the times should disturb the measurement as little as possible.

Every loop here has the same shape: do one command, perhaps wait until the device has counted it, and go round again. What comes out is a total divided by a count. In the raw write that division is explicit, since `rawNanosPerCommand` is the elapsed time over `state.iterations()`. The header comment describes "x_raw" as time per command over the raw write's, which is a ratio of two such averages. The sustained moves report a rate, which is the same average turned upside down.

That loses the thing a person at a joystick notices. Suppose a path runs 100 commands, 98 of them taking 20 microseconds and two taking 2000. The mean is 59.6 microseconds, and if the raw write averages 20, "x_raw" is 2.98. A path where all 100 commands take 59.6 microseconds gives exactly the same figures under the present lines. The first path has a wake-up problem and the second is merely slower, and they call for different work.

With the individual times kept, the first path shows a median of 20, a 99th percentile of 2000 and a slowest of 2000, while the second shows 59.6 three times. If only one of the 100 commands takes 2000 microseconds and the rest take 20, the mean is 39.8, the 99th percentile stays at 20, and the slowest is still 2000. That is why I want the maximum beside the percentile: a single stall in a run of 100 or more commands falls outside the 99th percentile.

The framework can already repeat a benchmark and give statistics over the repetitions, but those describe the spread of averages between runs, so a rare slow command is smoothed away before they see it. The times have to be taken inside the loop, per command. I put that in a small class, `Latencies`, which reports when it goes out of scope. `AgainstRaw` already works in that style, so each benchmark gains only a declaration and a pair of calls around its command.

I keep every time rather than a histogram. A histogram needs bucket limits, and the benchmarks range from a bare socket write to a call that crosses process boundaries, so one set of limits would be too coarse somewhere. Storage is modest: at eight bytes per command, 100,000 commands need 800 kB. The number of commands is known beforehand from `state.max_iterations`, so nothing has to grow during the loop.

How that memory is obtained matters for a tail measurement. Calling `reserve` would avoid reallocation, but the operating system may still hand over each page only when it is first written, and that cost would land on some unlucky command and appear in its time or in the total. Constructing the vector at its full size writes zeros through it before the loop starts. At the end, `resize` cuts it to the number of times actually recorded, so leftover zeros never enter the sort.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. For n = 100 this gives index 49 for the median and 98 for the 99th percentile. For n = 1 it gives index 0 for both, so a one-iteration run reports its single time three times over. If no command was recorded, the destructor returns first and sets no counters, which also keeps the index from wrapping below zero.

Order of declaration needs care. Sorting takes time, and `AgainstRaw` probably stops its clock in its destructor, as its `start_` member suggests. Locals are destroyed in reverse order, so declaring `Latencies` before `AgainstRaw` lets the ratio finish first and leaves the sorting out of it. The same order keeps the allocation ahead of the ratio's start. In the raw write I declare it before `start` for the same reason, and `rawNanosPerCommand` is computed while the object is still alive and unsorted. I state this rule in the class comment, because the two declarations otherwise look interchangeable.

Each command now pays for two clock reads and a store. The raw write and the paths compared with it pay the same amount, so "x_raw" keeps its meaning, though a constant added to both sides pulls the ratio very slightly towards 1. The moves per second also include this cost. Both effects should be small against a loopback round trip or a pipe crossing, and I accept them in exchange for seeing the tail.

What one time covers follows each benchmark's own loop. In the raw write, the transport write and the two driver paths, the clock starts just before the command and stops after `waitBeyond` returns, so the time runs until the device has parsed it. The call through the driver process alone delivers nothing, so its time is the call itself. For sustained moves it is also the call: a move ends at the device only when the next command begins, so waiting for the device there would change what the benchmark does. The header comment says this so that nobody reads those figures as arrival times.

I start the clock after reading `seen`, not before. The counter has to be read before the command goes out, or `waitBeyond` could miss it, but that read is bookkeeping and not part of the command. The timing variable is called `sent`, because the raw write already has a `start` for its whole loop and I do not want to shadow it.

There is little to assert automatically, since the figures depend on the machine. A run should still confirm a few things: all the benchmarks show the three new counters, the median is at most the 99th percentile, and that is at most the slowest. The "x_raw", "moves/s" and "lost" counters should still appear where they did before. For the index arithmetic, counts of 1, 100 and 101 are the useful cases; 101 times put the 99th percentile at index 99, one below the maximum.

@@ -6,6 +6,12 @@
 // Each path's "x_raw" counter is its time per command over the raw write's,
 // measured earlier in the same run. Each path times a whole driver call, so
 // it holds the stretch from the host's callback to the device, and more.
+//
+// An average hides the one command that comes late, so every benchmark also
+// reports how the times of its single commands spread, in microseconds:
+// "p50_us", "p99_us" and "max_us". Where the loop waits for the device, a
+// command's time ends when the device has parsed it; for the driver process
+// alone and for sustained moves it is the time of the driver's call.
 //
 // Where the time goes: the raw write is loopback TCP (about half of it inside
 // write()) and the device thread's wake-up in read(); the transport's write
@@ -31,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,42 @@
 private:
     benchmark::State &state_;
     Clock::time_point start_;
+};
+
+// Keeps the time of each command of a loop; reports the median, the 99th
+// percentile and the slowest when it goes out of scope. Its memory is
+// written through before the loop, so that no command pays for the first use
+// of a page. Declare it before an AgainstRaw, which then stops its clock
+// before the sorting here begins.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State &state)
+        : state_(state), micros_(static_cast<size_t>(state.max_iterations)) {}
+    ~Latencies() {
+        if (count_ == 0) return;
+        micros_.resize(count_);
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+    Latencies(const Latencies &) = delete;
+    Latencies &operator=(const Latencies &) = delete;
+
+    // One command, begun at `sent` and done now.
+    void add(Clock::time_point sent) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+        if (count_ < micros_.size()) micros_[count_++] = took.count();
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` percent of
+    // the commands did not exceed. The times are sorted by then.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &state_;
+    std::vector<double> micros_;  // one per command; the first count_ are set
+    size_t count_ = 0;
 };
 
 // A device on 127.0.0.1: counts every command its stream reader parses.
@@ -129,11 +172,14 @@
     connect(link, reinterpret_cast<sockaddr *>(&address), sizeof address);
     const int on = 1;
     setsockopt(link, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Latencies latencies(state);
     const auto start = Clock::now();
     for (auto _ : state) {
         const uint64_t seen = device().commands();
+        const auto sent = Clock::now();
         if (write(link, kGoto5.data(), kGoto5.size()) != 9) state.SkipWithError("write failed");
         device().waitBeyond(seen);
+        latencies.add(sent);
     }
     rawNanosPerCommand = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -169,11 +215,14 @@
     DriverToDevice path(inProcess);
     auto &driver = path.driver;
     const uint64_t handle = path.handle;
+    Latencies latencies(state);
     const AgainstRaw ratio(state);
     for (auto _ : state) {
         const uint64_t seen = device().commands();
+        const auto sent = Clock::now();
         driver->execute(handle, 102, 5);
         device().waitBeyond(seen);
+        latencies.add(sent);
     }
 }
 void BM_DriverInProcessToDevice(benchmark::State &state) { driverToDevice(state, true); }
@@ -186,11 +235,14 @@
 // delivered).
 void BM_TransportWriteToDevice(benchmark::State &state) {
     transport::BlockingConnection link(transport::parseEndpoint(endpoint()));
+    Latencies latencies(state);
     const AgainstRaw ratio(state);
     for (auto _ : state) {
         const uint64_t seen = device().commands();
+        const auto sent = Clock::now();
         link.write(kGoto5);
         device().waitBeyond(seen);
+        latencies.add(sent);
     }
 }
 BENCHMARK(BM_TransportWriteToDevice)->UseRealTime();
@@ -200,7 +252,12 @@
     options.launcher = {PTZHOST_DRIVER};
     const auto driver = pddll::host::openDriverSession(PDDLL_DRIVER_PATH, options);
     const auto handle = static_cast<uint64_t>(driver->init(0xC0FFEE).value);
-    for (auto _ : state) benchmark::DoNotOptimize(driver->execute(handle, 102, 5));
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto sent = Clock::now();
+        benchmark::DoNotOptimize(driver->execute(handle, 102, 5));
+        latencies.add(sent);
+    }
     driver->release(handle);
 }
 BENCHMARK(BM_DriverProcessCallAlone)->UseRealTime();
@@ -212,10 +269,13 @@
     auto &driver = path.driver;
     const uint64_t handle = path.handle;
     const uint64_t before = device().commands();
+    Latencies latencies(state);
     int32_t i = 0;
     for (auto _ : state) {
         ++i;
+        const auto sent = Clock::now();
         driver->movePtz(handle, i % 1000, -(i % 500), i % 100);
+        latencies.add(sent);
     }
     driver->execute(handle, 102, 5);  // ends the last move, as the next command does
     const uint64_t expected = before + static_cast<uint64_t>(state.iterations()) + 1;
